The Poller tests use only lines in perfect health: every read answers at once and every port opens. Nothing pins down what the other lines, waiting writes, stop() and reload() do while one line hangs in a read, or how a port that cannot be opened is reported while its neighbour polls. Side-by-side polling exists for exactly these situations, so please cover them. A test whose condition never comes true should also fail after a bounded time, because at present it spins for ever and blocks the whole run.

The source behind these tests cannot be in trouble. QuickSource::read() increments count_ and returns, open() notes the call and returns true, and gone() is always false. The suite therefore runs real threads over lines that never block, and that is the one situation in which a poller that served its lines one after another would look almost the same as one that serves them side by side.

The existing side-by-side test shows the gap. It waits until both counts are above 10 and then stops the poller. If a single thread alternated between com1 and com2, both counts would still pass 10, since each read takes practically no time. What tells the two designs apart is a read on com1 that does not return: com2 must go on counting, and snapshot() must go on answering.

So the tests need a way to make a line misbehave on command. FakeDevices already describes dead nodes and missing ports, but it has no lock and its time comes from a clock that moves only when told. It suits a machine that is stepped by the test and not threads that read it while the test changes it. I want a small locked object in this file, next to Logbook, which is shared in the same manner.

I call it Troubles. hold() makes the next read of a line wait on a condition variable, unplug() makes a line's open() fail, and clear() ends both. isWaiting() tells the test that a read really is in progress, which matters because a test that only sleeps and hopes the thread has got that far would be flaky. opens() also counts refused attempts, so that a test can wait for several of them.

A held read is dangerous for the test program itself. The poller's destructor probably joins the line threads, and it would then wait for a read that nobody releases. TearDown() therefore clears all troubles, and it runs before the fixture's members are destroyed, even after a failed assertion. troubles_ is declared in front of poller_, so it also outlives every thread that uses it.

TearDown() is not enough for the tests that call stop() or reload() through std::async. The future of std::async blocks in its destructor until the call has finished, and if the test body is left early, that destructor runs before TearDown(). For this reason a held read gives up by itself after a limit. It then also removes the hold, so that isWaiting() stays false and a test that checks it notices that the hold has ended.

The limits have to be ordered. waitFor() gives up after 30 seconds and a held read after twice that, so a line that is blocked by its neighbour makes waitFor() fail first, while the read is still held. If snapshot() itself were blocked, the condition could come true late, after the hold had ended. The check of isWaiting("com1") in the hanging-line test covers that case.

waitFor() today is a bare loop over yield(). With a condition that never holds, such as countOf(1) > 10 on a line that never reads, it never returns and no failure is printed. With the deadline it throws std::runtime_error, which GoogleTest by default turns into a failure of that one test. Throwing is better here than an ASSERT macro, because a fatal assertion inside a helper returns only from the helper and the test would go on. The condition is checked before the deadline, so existing calls behave the same as long as they succeed within the limit.

For the hanging line, take com1 held and com2 free. The present source would give com1 its first value at once. With the hold, com1's tag 0 stays at Quality::Never while com2's count passes 10 and a write to bt0 is answered. After clear(), com1's count rises above 0, which shows that the line recovers and was merely waiting.

For writes, I queue at3 and then at0 while com1 is in a read. Neither may reach the source during that read, because a BlockSource is used by one thread at a time, so the log still says "open ". After the release the log must be "open w3 w0 ": the queue promises first come, first served. The source does not log reads, so the string stays exact however many reads happen around the writes.

stop() promises to return when all ports are closed, so it cannot return while com1 is in a read. I run it through std::async, expect a timeout after 50 milliseconds and expect that no "close " has been logged. A write that is queued beforehand is less clear-cut. Depending on when the line notices the stop, the write may be carried out or refused. The test therefore asks only that its result is ready once stop() has returned, and that the log ends in "close ", without fixing which of the two it was.

reload() has the same property for a line that it drops, and one more: the line that stays must not notice. I put com2 first in both lists, so index 0 means com2 whether the new plan is already in force or not, and its count must grow while the reload waits. Afterwards com1 has logged "open close ", com2 only "open ", and made_ is still 2 because no source was built again.

The missing port needs the fault report, which the fixture leaves empty at present. I pass one that notes subject and kind in the Logbook under a key of its own, so the exact "open close " strings of the other tests are not touched. The source fixes its fault text within open(), because asking Troubles again in fault() could give an empty reason if the test plugs the port in between the two calls. With reopen set to 1 millisecond, more than three refusals come quickly, and the log must hold "port begins " just once, then "port begins port ends " when the port is back.

I check the subject and the kind of those reports but not the wording of the text, since the machine may phrase it in its own way. Likewise I check only that line.fault is not empty. What the new cases pin down is the poller's contract between lines: trouble on one is told, is waited for where a port has to be closed, and never reaches the others.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,14 +37,81 @@
     std::map<std::string, std::string> notes_;
 };
 
-/// Answers at once with the number of the read.
+/// After this a test has waited in vain.
+constexpr seconds kLongestWait{30};
+
+/// What is wrong with the lines, as the test tells it. Threads: any.
+class Troubles {
+  public:
+    /// The line's next read does not return until clear().
+    void hold(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        held_.insert(line);
+    }
+    /// The line's port can't be opened until clear().
+    void unplug(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        unplugged_.insert(line);
+    }
+    void clear(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(line);
+        unplugged_.erase(line);
+        changed_.notify_all();
+    }
+    void clearAll() {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        unplugged_.clear();
+        changed_.notify_all();
+    }
+    /// Whether a read of the line is being held.
+    bool isWaiting(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        return waiting_.contains(line);
+    }
+    /// How often the line's port could not be opened.
+    int refusals(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        return refusals_[line];
+    }
+
+    // For the sources. A held read gives up in the end, later than any waitFor(), so that a test
+    // that fails still comes to its end.
+    void passRead(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        if (!held_.contains(line)) return;
+        waiting_.insert(line);
+        changed_.wait_for(lock, 2 * kLongestWait, [&] { return !held_.contains(line); });
+        held_.erase(line);
+        waiting_.erase(line);
+    }
+    bool opens(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (!unplugged_.contains(line)) return true;
+        ++refusals_[line];
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    std::set<std::string> waiting_;
+    std::set<std::string> unplugged_;
+    std::map<std::string, int> refusals_;
+};
+
+/// Answers with the number of the read, and at once unless the line is in trouble.
 class QuickSource final : public BlockSource {
   public:
-    QuickSource(std::string line, Logbook& log) : line_(std::move(line)), log_(log) {}
+    QuickSource(std::string line, Logbook& log, Troubles& troubles)
+        : line_(std::move(line)), log_(log), troubles_(troubles) {}
 
     // count_ is 8 bits, so it wraps after 255 reads. Every tag in a block gets the same value, so
     // a snapshot that mixed two reads would show different values.
     std::vector<TagReading> read(const Block& block) override {
+        troubles_.passRead(line_);
         ++count_;
         return std::vector<TagReading>(block.tags.size(), TagReading{true, {count_}, {}});
     }
@@ -50,14 +121,18 @@
     }
     bool open() override {
         log_.note(line_, "open ");
-        return true;
+        fault_ = troubles_.opens(line_) ? "" : "No such port";
+        return fault_.empty();
     }
     void close() override { log_.note(line_, "close "); }
     bool gone() const override { return false; }
+    std::string fault() const override { return fault_; }
 
   private:
     std::string line_;
     Logbook& log_;
+    Troubles& troubles_;
+    std::string fault_;
     std::uint8_t count_ = 0;
 };
 
@@ -74,10 +149,17 @@
 
 class PollerTest : public testing::Test {
   protected:
+    // No line may hang any more when the poller is destroyed.
+    void TearDown() override { troubles_.clearAll(); }
+
+    // Throws when the condition does not come true, which ends the test as failed.
     template <class Condition>
     static void waitFor(Condition condition) {
-        while (!condition())
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("Waited in vain");
             std::this_thread::yield();
+        }
     }
     std::uint64_t countOf(std::size_t line) {
         return poller_.snapshot().at(line).snapshot.tags.at(0).count;
@@ -88,15 +170,22 @@
     std::unique_ptr<BlockSource> make(const LineSetup& setup) {
         if (setup.configuration == "wrong") throw std::runtime_error(setup.name + ": no driver");
         ++made_;
-        return std::make_unique<QuickSource>(setup.name, log_);
+        return std::make_unique<QuickSource>(setup.name, log_, troubles_);
+    }
+    // Faults have a page of their own, apart from what the sources note.
+    void tell(const FaultEvent& event) {
+        static constexpr const char* kKinds[] = {" begins ", " changes ", " ends "};
+        log_.note("faults of " + event.line, event.subject + kKinds[static_cast<int>(event.kind)]);
     }
 
     Logbook log_;
+    Troubles troubles_;
     int made_ = 0;
     SystemClock clock_;
-    // Declared last because its factory uses log_ and made_ and it holds clock_; members are
-    // destroyed in reverse, so it goes first.
-    Poller poller_{[this](const LineSetup& setup) { return make(setup); }, clock_, {}};
+    // Declared last because its factory, its sources and its report use log_, troubles_ and made_
+    // and it holds clock_; members are destroyed in reverse, so it goes first.
+    Poller poller_{[this](const LineSetup& setup) { return make(setup); }, clock_,
+                   [this](const FaultEvent& event) { tell(event); }};
 };
 
 TEST_F(PollerTest, LinesArePolledSideBySideUntilStopped) {
@@ -112,6 +201,36 @@
     EXPECT_EQ(Quality::Good, poller_.snapshot()[1].snapshot.tags[9].quality);
 }
 
+// com1 stays in its first read all the while; com2 is polled, written and looked at regardless.
+TEST_F(PollerTest, ALineThatHangsHoldsUpNoOther) {
+    troubles_.hold("com1");
+    EXPECT_FALSE(poller_.start({lineOf("com1", "a"), lineOf("com2", "b")}));
+    waitFor([&] { return troubles_.isWaiting("com1") && countOf(1) > 10; });
+    EXPECT_FALSE(poller_.write("bt0", {1}).get());
+    EXPECT_EQ(Quality::Never, poller_.snapshot()[0].snapshot.tags[0].quality);
+    EXPECT_TRUE(troubles_.isWaiting("com1"));
+    troubles_.clear("com1");
+    waitFor([&] { return countOf(0) > 0; });
+}
+
+// However often the port is tried, its fault begins once and ends once.
+TEST_F(PollerTest, AMissingPortIsToldOnceAndHoldsUpNoOther) {
+    troubles_.unplug("com1");
+    LineSetup missing = lineOf("com1", "a");
+    missing.patience.reopen = milliseconds{1};
+    EXPECT_FALSE(poller_.start({missing, lineOf("com2", "b")}));
+    waitFor([&] { return troubles_.refusals("com1") > 3 && countOf(1) > 10; });
+    EXPECT_EQ("port begins ", log_.of("faults of com1"));
+    const LineState line = poller_.snapshot()[0].snapshot.line;
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(line.fault.empty());
+    EXPECT_EQ(0U, countOf(0));
+    troubles_.clear("com1");
+    waitFor([&] { return countOf(0) > 0; });
+    EXPECT_EQ("port begins port ends ", log_.of("faults of com1"));
+    EXPECT_EQ("", log_.of("faults of com2"));
+}
+
 // Every tag in each snapshot must match tag 0's value and count.
 TEST_F(PollerTest, SnapshotsOfARunningLineNeverMixTwoReads) {
     poller_.start({lineOf("com1", "a")});
@@ -135,10 +254,41 @@
     EXPECT_EQ((ReadError{-1, "No tag is named ct0"}), *poller_.write("ct0", {1}).get());
 }
 
+// Neither write may reach the source while it reads; then they come in the order of the calls.
+TEST_F(PollerTest, WritesToAHangingLineAreDoneInOrderAfterItsRead) {
+    troubles_.hold("com1");
+    poller_.start({lineOf("com1", "a")});
+    waitFor([&] { return troubles_.isWaiting("com1"); });
+    WriteResult first = poller_.write("at3", {1});
+    WriteResult second = poller_.write("at0", {1});
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(milliseconds{50}));
+    EXPECT_EQ("open ", log_.of("com1"));
+    troubles_.clear("com1");
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ("open w3 w0 ", log_.of("com1"));
+}
+
 TEST_F(PollerTest, AWriteToAStoppedLineFails) {
     poller_.start({lineOf("com1", "a")});
     poller_.stop();
     EXPECT_EQ(-3, poller_.write("at0", {1}).get()->code);
+}
+
+// The write may still be done or be refused, but nobody is left waiting for it.
+TEST_F(PollerTest, StopWaitsForTheReadInProgress) {
+    troubles_.hold("com1");
+    poller_.start({lineOf("com1", "a")});
+    waitFor([&] { return troubles_.isWaiting("com1"); });
+    WriteResult written = poller_.write("at3", {1});
+    std::future<void> stopped = std::async(std::launch::async, [this] { poller_.stop(); });
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(milliseconds{50}));
+    EXPECT_EQ("open ", log_.of("com1"));
+    troubles_.clear("com1");
+    stopped.get();
+    EXPECT_TRUE(log_.of("com1").ends_with("close "));
+    EXPECT_GT(countOf(0), 0U);
+    EXPECT_EQ(std::future_status::ready, written.wait_for(milliseconds{0}));
 }
 
 // reworded differs only in a block's reason, so com1 is neither closed nor reopened. com2 is
@@ -155,6 +305,25 @@
     EXPECT_EQ(3, made_);
 }
 
+// com2 comes first in both plans, so index 0 is com2 whichever of them is in force.
+TEST_F(PollerTest, AReloadWaitsForADroppedLineWhileTheOthersGoOn) {
+    troubles_.hold("com1");
+    poller_.start({lineOf("com2", "b"), lineOf("com1", "a")});
+    waitFor([&] { return troubles_.isWaiting("com1"); });
+    auto reloaded = std::async(std::launch::async,
+                               [this] { return poller_.reload({lineOf("com2", "b")}); });
+    EXPECT_EQ(std::future_status::timeout, reloaded.wait_for(milliseconds{50}));
+    const std::uint64_t count = countOf(0);
+    waitFor([&] { return countOf(0) > count; });
+    EXPECT_EQ("open ", log_.of("com1"));
+    troubles_.clear("com1");
+    EXPECT_FALSE(reloaded.get());
+    EXPECT_EQ("open close ", log_.of("com1"));
+    EXPECT_EQ("open ", log_.of("com2"));
+    EXPECT_EQ(1U, poller_.snapshot().size());
+    EXPECT_EQ(2, made_);
+}
+
 // The period changes and tag 5 is renamed, so the line is closed and reopened. Tag 0 keeps
 // counting from where it was, while the renamed tag starts again at 1.
 TEST_F(PollerTest, AChangedLineKeepsWhatIsKnownOfItsTags) {
